The property reader tests leave several promises of the readers and number parsers unchecked. Nothing covers attribute lookup without "now" or "last", values refused by the caller as out of range, or "last" for integers, colours and flags. Nothing pins where leftover text starts after a number. The collecting test reporter also discards whatever is printed, so a message slipping past it goes unnoticed. Cover these cases, and check the name, text and expectation of refused values, so that a reader cannot silently change what users are told or what a run counts as failed.

The weak point I start from is the test reporter `Collecting`. Its `Line` and `Raw` are empty bodies, so anything printed through it vanishes, and a test can only look at `heard`. A reader that both records a refusal and prints a line would pass unnoticed. That matters because the console reporter's contract makes the difference explicit: a reporter either says a refused value or collects it, and the return value of `Refused` decides whether the run counts a failure.

The clearest example is `PrintInvalidValue`. Its header promises that the invalid-value line is said as it is, even to a reporter that collects refusals. With the present `Collecting`, calling it with "width" and "0" leaves `heard` empty and no other trace, which is exactly what a function that did nothing would leave. With a `said` string that keeps the output, the same call has to give the text that `Invalid("width", "0")` builds, ending in "[0]" and a line feed.

I make `Line` append its text and a line feed, and `Raw` append its text alone. Both go into the one string, so a check does not depend on which of the two functions a message travels through. `HeldReporter` follows the same convention, so `Invalid` serves for both reporters. `Refused` keeps returning false, and so the existing expectations about an untouched outcome keep their meaning.

I considered passing a `HeldReporter` alongside `Collecting`, or deriving a second reporter just for the printed text. Neither is better. A reader takes one reporter, and the question is what that one reporter hears of both kinds at once. One extra member answers it without another class, and the existing uses of `Collecting` need no adjustment.

With `said` in place, the existing test on partly read text can be sharpened. For the refusal of "z" it compares just the name and the absence of `read_as`, and for the last refusal just the expectation. I compare name, text and expectation for both, so a refusal that carries the wrong text or blames the wrong kind of value is caught. Both older checks remain, since each compared value is still part of the comparison.

I also check `Quiet` for the four refusals there. The two partial reads have a `read_as`, so they are quiet. The bad flag is quiet because of its expectation. The refusal of "z" has neither property, so it is not. That gives true, true, false, true, and it ties the records the readers really produce to the rule by which a plain reporter stays silent.

Next come the plain readers, which serve the movie settings. Their header says they know no "now" or "last" and use no keeper. I give `time` the text "now" and `fps` the text "last": `ReadPlainNumber` and `ReadPlainInteger` must refuse them with those very words between the brackets. `FindAttribute` simply returns "last" as text. If someone later shares more code between the plain and the property readers, this is where a mistake would show.

The same test covers the quiet side. A name that is absent gives false, leaves the destination alone and is no refusal, so the outcome stays at 0. Good values leave it at 0 as well. A bad value read without an outcome still prints its line but cannot change the status, whereas the following bad read, which is given the outcome, turns it to 2. Keeping these steps in order shows which call causes the change.

For values that read but lie out of range, the caller uses `RefuseValue`. With a plain reporter it prints the invalid-value line and, when given an outcome, sets status 2. With `Collecting`, it leaves one record with the expectation the caller named, prints nothing and leaves the status at 0. I put `PrintInvalidValue` in the same test, because the contrast between the two functions is the point: after it, the status is 2, the line is in `said`, and `heard` still has one entry.

"last" deserves a test across types, since each property reader has its own parser but should resolve the word alike. I read an integer, a colour and a flag from real text, then set all attributes to "last" and read twice more. The third round matters most. If a reader recorded the word itself instead of the text it stands for, the second round would pass and the third would get "last" as its text. I reset the destinations in each round so that an old value cannot hide a failed read.

That test also keeps a bad number in `x`. It is given as "abc", refused in the first round, and then asked for again through "last". The refusal must name "abc" each time, because `Refusal::text` is documented as the text after "now" or "last" is applied. A user looking for the mistake needs the text that was actually parsed. The destination stays at 7 throughout, and the three refusals are the whole content of `heard`.

The last gap is the `end` argument of `ParseNumber` and `ParseInteger`. It probably feeds the `ignored` part of a refusal, so an offset that is wrong by one would cut a message in the wrong place. For "29.97" the number ends at 5 and the integer at 2. For "1e3" they end at 3 and 1, because the exponent belongs to the number syntax alone. For " 12abc" both end at 3, since the offset counts in the text as given, leading space included.

I leave the table of parsed values as it is and give the offsets a table of their own. Two more columns on every row would touch many lines and would raise the question of what `end` holds when nothing parses, which the header does not say. Therefore the new table compares an offset just where a value came back: ".5x" has a number ending at 2 but no integer, and there I check only that the integer read fails. Starting `end` at 99 exposes a parser that forgets to write it.

What remains is the description at the top, which should mention that the plain readers take the two words as ordinary text and that the start of the leftover text is fixed too. The comment on `Collecting` also has to change, because it says that both outputs are dropped. No production code is involved, and I expect the new checks to hold with the program as it stands, since they rest on its declared contracts. A failure would therefore point to a reader that breaks its own header.

@@ -4,8 +4,9 @@
  * prints a line through the Reporter and, when given a RunOutcome, sets exit status 2. ReadPlain*
  * calls skip the keeper. A reporter that collects Refusal records also hears of partly read text,
  * and refusals it hears leave the outcome at 0. The words "now" and "last" resolve against what
- * the keeper already holds. The NumberText tests fix the edge cases of number, integer, flag and
- * colour parsing and of number formatting.
+ * the keeper already holds; the plain readers take both as ordinary text. The NumberText tests fix
+ * the edge cases of number, integer, flag and colour parsing, where the text left over after a
+ * number starts, and number formatting.
  */
 #include "script/property_readers.h"
 
@@ -18,18 +19,19 @@
 namespace talmora {
 namespace {
 
-// Keeps the refusals, as the check does; says nothing.
+// Keeps the refusals, as the check does, and apart from them whatever is printed all the same.
 class Collecting final : public Reporter {
  public:
-  // Both outputs are dropped, so only the refusals are left to check.
-  void Line(std::string_view) override {}
-  void Raw(std::string_view) override {}
+  // Both outputs go into one text, a line with its line feed, so it compares with Invalid().
+  void Line(std::string_view text) override { said.append(text).append("\n"); }
+  void Raw(std::string_view text) override { said.append(text); }
   // Stores each refusal in arrival order, which the assertions below index by position.
   bool Refused(const Refusal& refusal) override {
     heard.push_back(refusal);
     return false;
   }
   std::vector<Refusal> heard;
+  std::string said;
 };
 
 // The exact line printed for a bad value, e.g. Invalid("fps", "abc") ends in "[abc]" and a line
@@ -94,10 +96,63 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(std::tuple(notes[0].read_as, notes[0].ignored, notes[1].read_as, notes[1].ignored),
             std::tuple(1.0, "O0", 29.0, ".97"));
-  EXPECT_EQ(notes[2].name, "z");
+  EXPECT_EQ(std::tuple(notes[2].name, notes[2].text, notes[2].expected),
+            std::tuple("z", "z", Expectation::kNumber));
   EXPECT_FALSE(notes[2].read_as);
-  EXPECT_EQ(notes[3].expected, Expectation::kFlag);
+  EXPECT_EQ(std::tuple(notes[3].name, notes[3].text, notes[3].expected),
+            std::tuple("italic", "2", Expectation::kFlag));
+  // Of the four, a plain reporter would print only the unreadable number.
+  EXPECT_EQ(std::tuple(notes[0].Quiet(), notes[1].Quiet(), notes[2].Quiet(), notes[3].Quiet()),
+            std::tuple(true, true, false, true));
+  EXPECT_TRUE(log.said.empty());
   EXPECT_EQ(out.Text(), Invalid("x", "") + Invalid("fps", "abc") + Invalid("fill", "#12"));
+}
+
+TEST(PropertyReaders, PlainReadersTakeTheTextAsItStands) {
+  const AttributeMap attributes{{"time", "now"}, {"fps", "last"}, {"width", "1920"}, {"rate", "0.5"}};
+  double number = 7;
+  int32_t integer = 7;
+  std::string text = "kept";
+  HeldReporter out;
+  RunOutcome outcome;
+  // An absent name delivers nothing and is no failure.
+  EXPECT_FALSE(FindAttribute(attributes, "absent", text));
+  EXPECT_FALSE(ReadPlainNumber(attributes, "absent", number, out, &outcome));
+  EXPECT_FALSE(ReadPlainInteger(attributes, "absent", integer, out, &outcome));
+  EXPECT_EQ(std::tuple(text, number, integer), std::tuple("kept", 7.0, 7));
+  EXPECT_TRUE(FindAttribute(attributes, "fps", text));
+  EXPECT_TRUE(ReadPlainNumber(attributes, "rate", number, out, &outcome));
+  EXPECT_TRUE(ReadPlainInteger(attributes, "width", integer, out, &outcome));
+  EXPECT_EQ(std::tuple(text, number, integer), std::tuple("last", 0.5, 1920));
+  // "now" and "last" are bad values here; without an outcome the line is all that comes of it.
+  EXPECT_FALSE(ReadPlainNumber(attributes, "time", number, out));
+  EXPECT_EQ(outcome.ExitStatus(), 0);
+  EXPECT_FALSE(ReadPlainInteger(attributes, "fps", integer, out, &outcome));
+  EXPECT_EQ(outcome.ExitStatus(), 2);
+  EXPECT_EQ(std::tuple(number, integer), std::tuple(0.5, 1920));
+  EXPECT_EQ(out.Text(), Invalid("time", "now") + Invalid("fps", "last"));
+}
+
+// RefuseValue leaves it to the reporter whether the value is said; PrintInvalidValue always says it.
+TEST(PropertyReaders, ValuesRefusedByTheCaller) {
+  HeldReporter out;
+  RunOutcome printed;
+  RefuseValue(out, "volume", "-1", Expectation::kNotNegative, &printed);
+  EXPECT_EQ(printed.ExitStatus(), 2);
+  PrintInvalidValue(out, "fps", "0", nullptr);
+  EXPECT_EQ(out.Text(), Invalid("volume", "-1") + Invalid("fps", "0"));
+  Collecting log;
+  RunOutcome collected;
+  RefuseValue(log, "width", "0", Expectation::kPositive, &collected);
+  EXPECT_EQ(collected.ExitStatus(), 0);
+  EXPECT_TRUE(log.said.empty());
+  PrintInvalidValue(log, "width", "0", &collected);
+  EXPECT_EQ(collected.ExitStatus(), 2);
+  EXPECT_EQ(log.said, Invalid("width", "0"));
+  // Only RefuseValue left a record.
+  ASSERT_EQ(log.heard.size(), 1u);
+  EXPECT_EQ(std::tuple(log.heard[0].name, log.heard[0].text, log.heard[0].expected),
+            std::tuple("width", "0", Expectation::kPositive));
 }
 
 TEST(PropertyReaders, NowAndLast) {
@@ -153,6 +208,32 @@
   EXPECT_EQ(outcome.ExitStatus(), 2);
 }
 
+TEST(PropertyReaders, LastGivesEachTypeTheRecordedText) {
+  PropertyKeeper keeper;
+  AttributeMap attributes{{"layer", "3"}, {"fill", "#f80"}, {"italic", "yes"}, {"x", "abc"}};
+  double number = 7;
+  Collecting log;
+  // The first round reads the texts, the others "last"; the third fails if the second recorded
+  // the word instead of the text it stands for.
+  for (int round = 0; round < 3; ++round) {
+    int32_t integer = 0;
+    uint32_t colour = 0;
+    bool flag = false;
+    EXPECT_TRUE(ReadPropertyInteger(keeper, attributes, "layer", integer, log)) << round;
+    EXPECT_TRUE(ReadPropertyColour(keeper, attributes, "fill", colour, log)) << round;
+    EXPECT_TRUE(ReadPropertyFlag(keeper, attributes, "italic", flag, log)) << round;
+    EXPECT_EQ(std::tuple(integer, colour, flag), std::tuple(3, 0xFFFF8800u, true)) << round;
+    EXPECT_FALSE(ReadPropertyNumber(keeper, attributes, "x", number, log)) << round;
+    for (auto& attribute : attributes) attribute.second = "last";
+  }
+  EXPECT_EQ(number, 7);
+  // A bad text is refused as itself each time, not as "last".
+  ASSERT_EQ(log.heard.size(), 3u);
+  for (const Refusal& refusal : log.heard) {
+    EXPECT_EQ(std::tuple(refusal.name, refusal.text), std::tuple("x", "abc"));
+  }
+}
+
 TEST(NumberText, NumbersIntegersAndFlags) {
   const struct {
     const char* text;
@@ -194,6 +275,33 @@
   }
 }
 
+// The offsets count from the start of the text as given, leading white space included.
+TEST(NumberText, EndIsWhereTheRestStarts) {
+  const struct {
+    const char* text;
+    size_t number_end;
+    std::optional<size_t> integer_end;  // empty: no integer to read
+  } cases[] = {
+      {"12", 2, 2},
+      {" 12abc", 3, 3},
+      {"29.97", 5, 2},
+      {"1e3", 3, 1},
+      {".5x", 2, std::nullopt},
+      {"-0.25s", 5, 2},
+      {"0x10", 1, 1},
+  };
+  for (const auto& c : cases) {
+    size_t end = 99;
+    EXPECT_TRUE(ParseNumber(c.text, &end).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(end, c.number_end) << '"' << c.text << '"';
+    end = 99;
+    EXPECT_EQ(ParseInteger(c.text, &end).has_value(), c.integer_end.has_value()) << '"' << c.text << '"';
+    if (c.integer_end) {
+      EXPECT_EQ(end, *c.integer_end) << '"' << c.text << '"';
+    }
+  }
+}
+
 // Hex forms are #rgb, #rrggbb (opaque) and #rrggbbaa, whose alpha moves to the top byte. Four
 // spaced numbers are r g b a from 0 to 1, scaled down to whole units, e.g. "1 0.5 0 1" gives A FF,
 // R FF, G 7F, B 00.
